The About box has a mail link and a web link, but its tests treat them unevenly. The visited-colour test clicks just the web link, and the failed-open test clicks just the mail link, so a fault in the opposite link would pass unnoticed. We want both behaviours checked for both links, with the test output saying which link failed. We also want a check that clicking one link does not block the other during the pause that follows, and that the first link opens its address again afterwards. Existing checks must stay.

The About box takes two visited flags, one for the mail link and one for the web link, and exposes the two labels through MailLink() and WebLink(). The two tests I am looking at each pick one label and stay with it. visitedColourOutlivesAboutBox clicks about.WebLink() and expects bWeb to become 1. failedOpenOnlyBeeps clicks about.MailLink() and expects bMail to stay 0 until a retry succeeds.

That leaves half of each behaviour untested. The mail link is never clicked in the colour test, so no check there shows that a visited mail link turns purple or is still purple in a second dialog. The web link is never made to fail in the beep test, so no check there shows that its flag stays 0 or that the warning names its address.

Both labels are of the same class, CStaticLink, so it is tempting to say that one of them stands for both. The dialog, however, wires each label to its own flag, and that wiring can go wrong for one label alone. A mail label that kept its own flag instead of the caller's would still open the right address, and the present colour test would not see the mistake, because it expects the mail link to be blue both times it looks.

QTest already has a tool for this. A slot with the suffix _data declares columns and rows, and the test function then runs once per row and reads its values with QFETCH. A failure is reported with the row name, so "mail link" or "web link" appears beside the failing check. A plain loop inside each test would cover the same cases, but its output would not tell me which link was at fault.

A loop would also share state between the two passes. The framework calls init and cleanup around each row, so every row gets a new DialogDriver with m_nBeeps at 0 and an empty m_aOpened. The checks for exactly one beep and exactly one opened URL therefore keep their simple form, without any resetting in the middle of a test.

Copying each test for the other link is the remaining option. I decide against it because the bodies would differ only in the label, the flag and the address, and the copies would drift apart. One shared function, AddAboutLinkRows, can supply the rows for every test that treats the links alike. Each row holds a bool for the mail link, the URL of the link clicked first, and the URL of the other link.

Choosing the labels also needs one place. PickLinks takes the dialog and the bool, and returns a small AboutLinks struct with the clicked label and the other one. I keep this as a named struct and not a structured binding, because QTRY_VERIFY may wrap its expression in a lambda in some Qt versions, and C++17 does not allow a lambda to capture a structured binding. The flags need only a const reference chosen by the same bool, so bMail and bWeb keep their names and are still passed to the dialog in the fixed order.

Take the colour test with the mail row. Under the present lines a click goes only to the web link, m_aOpened holds https://www.example.org/mavix, and bWeb ends at 1. Under the new lines the mail row clicks the mail link, m_aOpened holds mailto:mavix@example.org, the mail label has the colour (128, 0, 128) and the web label still has (0, 0, 255). After the first dialog is gone, bMail must be 1 and bWeb must be 0. The web row repeats the present case and adds the check that bMail is still 0.

The second dialog in that test needs the same treatment. It must start with the clicked link purple and the other link blue, and the image that is scanned for a purple pixel must come from the clicked link. The mail label has shorter text, but the scan needs only one exactly purple pixel, and the label is underlined in the same colour, so I expect the mail row to pass for the same reason as the web row.

Now take the failure test with the web row. Today the expected trace is one fixed line that ends in mailto:mavix@example.org and a newline. With the row's URL filled in, the web row expects "*** WARNING: CStaticLink: unable to execute file https://www.example.org/mavix" followed by a newline, while the mail row expects the same text as today. Neither address contains a character that QUrl::toString would alter, so building the line from the URL loses no precision.

The retry at the end of that test can say a little more. Once the open succeeds, the clicked link's flag is 1, and I also want its colour to be purple, since a label that failed once must still be able to become visited. The beep count must still be 1, because the second open did not fail. The other flag must be 0 at the end, which shows that neither the failure nor the retry touched it.

The third behaviour has no test yet. After a click, a label ignores further clicks for a pause, and CStaticLink holds that state in a member, so the pause belongs to one label and not to the dialog. A user who opens the web page and then at once wants to write a mail should not have to wait. The new test clicks one link, checks that it is in its pause and the other is not, and clicks the other immediately. Both URLs must have been opened in click order, and both flags must be 1.

The same test then waits with QTRY_VERIFY until the first link's pause is over and clicks it again. For the web row, m_aOpened must then hold the web address, the mail address and the web address again. This shows that a visited link remains a working link and that its address does not change with use. The mail row gives the mirrored list, in which a doubled mailto: prefix would show up at once. The flags must still be 1, so they are not counters.

The cost is some extra running time, since the failure test now waits for the pause once per row and the new test does so as well. kClickPauseMs is 1000, so that is about three more seconds in all, which I accept for covering both links. The names of the existing test functions stay as they are, so selecting one by name still works and now runs both of its rows. No program code has to change, because the new expectations follow from how the label and the dialog are declared to behave.

@@ -26,6 +26,32 @@
     return link->palette().color(QPalette::WindowText);
 }
 
+// One row for each link of the About box: whether the row clicks the mail link first, the URL that
+// click must hand to the opener, and the URL of the other link.
+void AddAboutLinkRows()
+{
+    const QUrl mail(QStringLiteral("mailto:mavix@example.org"));
+    const QUrl web(QStringLiteral("https://www.example.org/mavix"));
+    QTest::addColumn<bool>("bMailRow");
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QUrl>("otherUrl");
+    QTest::newRow("mail link") << true << mail << web;
+    QTest::newRow("web link") << false << web << mail;
+}
+
+// The links of an About box as a row sees them.
+struct AboutLinks {
+    CStaticLink* m_pClicked;  // the one the row clicks first
+    CStaticLink* m_pOther;
+};
+
+AboutLinks PickLinks(const CAboutDlg& about, bool bMailRow)
+{
+    if (bMailRow)
+        return {about.MailLink(), about.WebLink()};
+    return {about.WebLink(), about.MailLink()};
+}
+
 }  // namespace
 
 class TestLinkAboutHelp : public QObject {
@@ -36,9 +62,13 @@
 
     void targetDefaultsToText();
     void mailLinkOpensSameAddressTwice();
+    void visitedColourOutlivesAboutBox_data();
     void visitedColourOutlivesAboutBox();
+    void failedOpenOnlyBeeps_data();
     void failedOpenOnlyBeeps();
     void clickPauseAndHover();
+    void clickPauseLeavesOtherLinkAlone_data();
+    void clickPauseLeavesOtherLinkAlone();
     void aboutBoxTextsAndClosing();
     void manualShowsAndLinksResolve();
 
@@ -120,34 +150,46 @@
     QCOMPARE(bWeb, 0);
 }
 
+void TestLinkAboutHelp::visitedColourOutlivesAboutBox_data()
+{
+    AddAboutLinkRows();
+}
+
 void TestLinkAboutHelp::visitedColourOutlivesAboutBox()
 {
+    QFETCH(bool, bMailRow);
+    QFETCH(QUrl, url);
     int bMail = 0;
     int bWeb = 0;
+    const int& bClickedFlag = bMailRow ? bMail : bWeb;
+    const int& bOtherFlag = bMailRow ? bWeb : bMail;
     {
         CAboutDlg about(&bMail, &bWeb);
         about.show();
+        const AboutLinks links = PickLinks(about, bMailRow);
         // Unvisited links start blue (0, 0, 255) and underlined.
-        QCOMPARE(TextColour(about.WebLink()), QColor(0, 0, 255));
-        QVERIFY(about.WebLink()->font().underline());
-        QTest::mouseClick(about.WebLink(), Qt::LeftButton);
-        QCOMPARE(m_aOpened, QList<QUrl>{QUrl(QStringLiteral("https://www.example.org/mavix"))});
+        QCOMPARE(TextColour(links.m_pClicked), QColor(0, 0, 255));
+        QVERIFY(links.m_pClicked->font().underline());
+        QTest::mouseClick(links.m_pClicked, Qt::LeftButton);
+        QCOMPARE(m_aOpened, QList<QUrl>{url});
         // Purple at once, the other link untouched.
-        QCOMPARE(TextColour(about.WebLink()), QColor(128, 0, 128));
-        QCOMPARE(TextColour(about.MailLink()), QColor(0, 0, 255));
+        QCOMPARE(TextColour(links.m_pClicked), QColor(128, 0, 128));
+        QCOMPARE(TextColour(links.m_pOther), QColor(0, 0, 255));
         // Escape closes the dialog, and the end of the block then destroys it.
         QTest::keyClick(&about, Qt::Key_Escape);
     }
-    QCOMPARE(bWeb, 1);
+    QCOMPARE(bClickedFlag, 1);
+    QCOMPARE(bOtherFlag, 0);
     CAboutDlg again(&bMail, &bWeb);
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
-    // With bWeb at 1, the fresh dialog starts its web link purple while the unclicked mail link
-    // stays blue.
-    QCOMPARE(TextColour(again.WebLink()), QColor(128, 0, 128));
-    QCOMPARE(TextColour(again.MailLink()), QColor(0, 0, 255));
+    const AboutLinks fresh = PickLinks(again, bMailRow);
+    // With its flag at 1, the clicked link starts purple in the fresh dialog while the unclicked
+    // one stays blue.
+    QCOMPARE(TextColour(fresh.m_pClicked), QColor(128, 0, 128));
+    QCOMPARE(TextColour(fresh.m_pOther), QColor(0, 0, 255));
     // The colour is really painted, not only set.
-    const QImage image = again.WebLink()->grab().toImage();
+    const QImage image = fresh.m_pClicked->grab().toImage();
     bool bPurple = false;
     // Both loops stop at the first pixel that is exactly purple; one such pixel anywhere is enough
     // to pass.
@@ -158,8 +200,15 @@
     QVERIFY(bPurple);
 }
 
+void TestLinkAboutHelp::failedOpenOnlyBeeps_data()
+{
+    AddAboutLinkRows();
+}
+
 void TestLinkAboutHelp::failedOpenOnlyBeeps()
 {
+    QFETCH(bool, bMailRow);
+    QFETCH(QUrl, url);
     QStringList trace;
     // Collects each trace line so the exact warning can be compared; cleanup clears the sink
     // before this local list goes out of scope.
@@ -169,27 +218,33 @@
     int bWeb = 0;
     CAboutDlg about(&bMail, &bWeb);
     about.show();
-    QTest::mouseClick(about.MailLink(), Qt::LeftButton);
+    const AboutLinks links = PickLinks(about, bMailRow);
+    const int& bClickedFlag = bMailRow ? bMail : bWeb;
+    const int& bOtherFlag = bMailRow ? bWeb : bMail;
+    QTest::mouseClick(links.m_pClicked, Qt::LeftButton);
     // The failed open still reached the opener, once.
     QCOMPARE(m_aOpened.size(), 1);
     // A failed open gives one beep and no message box. It leaves the flag at 0 and the link blue,
     // because nothing counts as visited.
     QCOMPARE(m_pDriver->m_nBeeps, 1);
     QCOMPARE(m_pDriver->m_asBoxes, QStringList{});
-    QCOMPARE(bMail, 0);
-    QCOMPARE(TextColour(about.MailLink()), QColor(0, 0, 255));
-    // Exactly one line is traced; it names the full mailto URL and ends with a newline.
+    QCOMPARE(bClickedFlag, 0);
+    QCOMPARE(TextColour(links.m_pClicked), QColor(0, 0, 255));
+    // Exactly one line is traced; it names the full URL and ends with a newline.
     QCOMPARE(
         trace,
-        QStringList{QStringLiteral("*** WARNING: CStaticLink: unable to execute file mailto:mavix@example.org\n")});
-    // After the pause it can be tried again, and the prefix is still single.
-    QTRY_VERIFY(!about.MailLink()->InClickPause());
-    // The retry succeeds: the opened URL still carries a single "mailto:" prefix, and the flag
-    // turns 1.
+        QStringList{QStringLiteral("*** WARNING: CStaticLink: unable to execute file %1\n").arg(url.toString())});
+    // After the pause it can be tried again.
+    QTRY_VERIFY(!links.m_pClicked->InClickPause());
+    // The retry succeeds: the opened URL is the same (a mail address still has a single "mailto:"
+    // prefix), the flag turns 1 and the link purple, and no second beep sounds.
     m_bOpenSucceeds = true;
-    QTest::mouseClick(about.MailLink(), Qt::LeftButton);
-    QCOMPARE(m_aOpened.last(), QUrl(QStringLiteral("mailto:mavix@example.org")));
-    QCOMPARE(bMail, 1);
+    QTest::mouseClick(links.m_pClicked, Qt::LeftButton);
+    QCOMPARE(m_aOpened.last(), url);
+    QCOMPARE(bClickedFlag, 1);
+    QCOMPARE(TextColour(links.m_pClicked), QColor(128, 0, 128));
+    QCOMPARE(m_pDriver->m_nBeeps, 1);
+    QCOMPARE(bOtherFlag, 0);
 }
 
 void TestLinkAboutHelp::clickPauseAndHover()
@@ -230,6 +285,36 @@
     QTest::mouseMove(&window, QPoint(280, 90));
     QTRY_VERIFY(!link->IsHovered());
     QCOMPARE(link->cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestLinkAboutHelp::clickPauseLeavesOtherLinkAlone_data()
+{
+    AddAboutLinkRows();
+}
+
+void TestLinkAboutHelp::clickPauseLeavesOtherLinkAlone()
+{
+    QFETCH(bool, bMailRow);
+    QFETCH(QUrl, url);
+    QFETCH(QUrl, otherUrl);
+    int bMail = 0;
+    int bWeb = 0;
+    CAboutDlg about(&bMail, &bWeb);
+    about.show();
+    const AboutLinks links = PickLinks(about, bMailRow);
+    QTest::mouseClick(links.m_pClicked, Qt::LeftButton);
+    // The pause belongs to the clicked link, so the other one opens without any wait.
+    QVERIFY(links.m_pClicked->InClickPause());
+    QVERIFY(!links.m_pOther->InClickPause());
+    QTest::mouseClick(links.m_pOther, Qt::LeftButton);
+    QCOMPARE(m_aOpened, (QList<QUrl>{url, otherUrl}));
+    // After its own pause the first link, now visited, opens the same URL again.
+    QTRY_VERIFY(!links.m_pClicked->InClickPause());
+    QTest::mouseClick(links.m_pClicked, Qt::LeftButton);
+    QCOMPARE(m_aOpened, (QList<QUrl>{url, otherUrl, url}));
+    // The flags say visited or not; they do not count the opens.
+    QCOMPARE(bMail, 1);
+    QCOMPARE(bWeb, 1);
 }
 
 void TestLinkAboutHelp::aboutBoxTextsAndClosing()
